When a check on a fiscal printer printout fails, the test log reports only that a boolean was false. It should show the printout's path or the files present, and the text that was read, so a wrong layout, amount or file name can be diagnosed from the log alone.

The printout checks wrap `endsWith` and `contains` in a bare `EXPECT_TRUE`. On failure, googletest prints the expression with `Actual: false` and `Expected: true`. The expected phrase appears because it is part of the expression, but neither the returned path nor the extracted PDF text does. The till folder is temporary, so the PDF is probably gone by the time anyone reads the log.

Suppose the total is printed as `299.25` instead of `299,25`. Today the log says that `text.contains("299,25")` is false, which could equally mean an empty page, a missing total or another separator. With the new messages, the log names `299,25` as missing and then gives the printout's text, where `299.25` is plain to see. Similarly, if the closed coupon's file name carried another time, the `endsWith` failure would now show the actual path.

The three phrases of the closed coupon share one kind of message, so I put them in a loop. Inside it the expression no longer contains the literal, so the message has to name the phrase itself. `SCOPED_TRACE` would be shorter, but it would attach the whole printout to any later failure in the same scope, such as the numbering check after a restart. Streaming into the assertion keeps the text with the check it explains. I convert with `toStdString()`, so the message is an ordinary string.

The cancellation printout is opened by a name the test predicts, so a wrong name leaves `pdfText` with nothing to read, and the extracted text alone would be empty. For that check I also list the files in `Impressoes` using `filesIn`, which the shared fiscal samples already provide. Every phrase and file name stays as strict as before, and the messages are only evaluated when a check fails, so no passing run changes. No separate test is needed; temporarily altering an expected phrase is enough to see the output.

@@ -29,11 +29,14 @@
     EXPECT_EQ(printer.cupomAberto(), "000001");
     EXPECT_THROW(printer.abrirCupom(), AppError) << "one coupon open at a time";
     const QString pdf = printer.fecharCupom(devices_test::sampleSale());
-    EXPECT_TRUE(pdf.endsWith("2026-12-08_14-05-09_CupomFiscal_000001.pdf"));
+    EXPECT_TRUE(pdf.endsWith("2026-12-08_14-05-09_CupomFiscal_000001.pdf"))
+        << "the printout is " << pdf.toStdString();
     const QString text = devices_test::pdfText(pdf);
-    EXPECT_TRUE(text.contains("CUPOM FISCAL"));
-    EXPECT_TRUE(text.contains("PICANHA NA CHAPA"));
-    EXPECT_TRUE(text.contains("299,25"));
+    for (const char* expected : {"CUPOM FISCAL", "PICANHA NA CHAPA", "299,25"}) {
+        EXPECT_TRUE(text.contains(expected))
+            << "\"" << expected << "\" is missing; the printout reads:\n"
+            << text.toStdString();
+    }
     EXPECT_TRUE(printer.cupomAberto().isEmpty());
     EXPECT_EQ(printer.situacaoUltimoCupom(), "FECHADO");
 
@@ -51,9 +54,13 @@
     ASSERT_EQ(out.size(), 10);
     EXPECT_EQ(out[1].toString(), "000001");
     EXPECT_EQ(printer.situacaoUltimoCupom(), "CANCELADO");
-    EXPECT_TRUE(devices_test::pdfText(path("Impressoes/2026-12-08_14-05-09_CancelamentoCupom_"
-                                           "000001.pdf"))
-                    .contains("CUPOM FISCAL CANCELADO"));
+    const QString cancelled = devices_test::pdfText(
+        path("Impressoes/2026-12-08_14-05-09_CancelamentoCupom_000001.pdf"));
+    // The folder's files are listed too: under another name the printout reads as empty.
+    EXPECT_TRUE(cancelled.contains("CUPOM FISCAL CANCELADO"))
+        << "Impressoes holds: " << devices_test::filesIn("Impressoes").join(", ").toStdString()
+        << "\nthe cancellation reads:\n"
+        << cancelled.toStdString();
     // Cancelling again throws because the last coupon is already CANCELADO.
     EXPECT_THROW(device.Cancela_Cupom_Imp(QVariantList(7), retorno), AppError)
         << "a coupon is cancelled once";
